The battery log can hide what went wrong. If the shell starts but the report tool prints nothing, refreshing still logs a successful connection. If the maximum capacity has something unexpected after its label, the log looks the same as when the label is missing, and a number that is too large is not shown. The log should tell these cases apart and quote the offending text. Returned values must stay the same.

refresh() decides between its two messages only by whether m_response has a value. runShell() returns an absent value when the launcher cannot start the shell, and ProcessLauncher ignores both the exit status and the standard error. So if system_profiler is missing or fails without printing anything, the shell itself has still started, and m_response holds an empty string. The present code then logs "Connection to shell successful", although there is no battery data to parse. I want a third outcome for this case, logged as critical.

maxCapacity() has a similar problem. When the pattern finds no digits, it logs that the capacity could not be read, whether the label is absent or is followed by something else. A report with "Maximum Capacity: unknown" therefore gives the same message as a report without that label, although the first suggests a changed format and the second a figure that the tool does not provide. When the digits do not fit into qint64, the message says that the conversion failed but leaves out the digits, which are the one thing a reader needs.

For the unexpected value I prefer a second pattern that captures the rest of the line after the label, tried only once the strict pattern has failed. Loosening the existing pattern and validating its capture afterwards would risk changing which reports are accepted. With the second pattern, "Maximum Capacity: unknown" logs the text as [" unknown"], because printed() quotes it and so makes the leading blank visible. "Maximum Capacity:87" still yields no value, as it does today, but now logs ["87"], which shows that the blank is missing. A label with nothing after it logs [""]. The second pattern needs (*ANY) so that the quoted text stops at any kind of line end. A report without the label keeps the present message. For 9223372036854775808, one more than qint64 can hold, the conversion message stays and gains the digits at its end.

I considered making m_response absent when the report is empty. The header, however, documents an absent response as meaning before the first run or after a run that could not be started, and an empty report is neither. The empty string therefore stays in m_response, and only the message changes. The getters still return no value for it. Since the response is already trimmed, isEmpty() also covers output that consists only of blanks and line ends. Logging the whole report on a parse failure would be another way to help, but it would fill the log with unrelated lines, whereas the single value is enough.

A test should pin down that an empty launcher output leaves response() present and empty, and that refresh() logs the critical message instead of the success one. For the capacity, it should check the messages for an absent label, for a label with a word after it and for digits beyond the range, each together with an absent result. A valid report with 87 percent should still give 87. Any existing test that compares the full conversion message would need the digits, so that still has to be checked.

@@ -61,21 +61,36 @@
     // The tool runs in the C locale, the one whose labels the patterns of maxCapacity() and
     // condition() are written for.
     m_response = runShell({ u"LANG=C system_profiler SPPowerDataType"_s });
-    if (m_response)
+    if (!m_response) {
+        qCCritical(logger, "Not possible to read battery data shell");
+    } else if (m_response->isEmpty()) {
+        // The shell starts even when the tool is missing or fails, and then there is no output. The
+        // response stays present, as the run itself could be started.
+        qCCritical(logger, "Shell returned an empty battery report");
+    } else {
         qCInfo(logger, "Connection to shell successful");
-    else
-        qCCritical(logger, "Not possible to read battery data shell");
+    }
 }
 
 std::optional<qint64> BatteryDataFromShell::maxCapacity() const
 {
     // Digits only, so no sign is taken. Example: "Maximum Capacity: 87%" yields 87.
     static const QRegularExpression pattern(u"Maximum Capacity: ([0-9]+)"_s);
+    // Serves the error message only: whatever the line has after the label.
+    static const QRegularExpression labelled(u"(*ANY)Maximum Capacity:(.*)"_s);
     if (!m_response)
         return std::nullopt;
     const auto digits = firstCapture(pattern, *m_response);
     if (!digits) {
-        qCCritical(logger, "Not possible to read battery max capacity when parsing shell response");
+        // A label with an unexpected value is told apart from a label that is missing.
+        if (const auto rest = firstCapture(labelled, *m_response)) {
+            qCCritical(logger,
+                       "Unexpected battery max capacity when parsing shell response: %s",
+                       qUtf8Printable(printed({ *rest })));
+        } else {
+            qCCritical(logger,
+                       "Not possible to read battery max capacity when parsing shell response");
+        }
         return std::nullopt;
     }
     bool converted = false;
@@ -84,7 +99,8 @@
     if (!converted) {
         qCCritical(
             logger,
-            "Not possible to convert battery max capacity to Int when parsing shell response");
+            "Not possible to convert battery max capacity to Int when parsing shell response: %s",
+            qUtf8Printable(*digits));
         return std::nullopt;
     }
     return percent;
